Several texture resource tests can mislead when something they rely on goes wrong. A sample image that cannot be read becomes an empty file, so the check that the device refuses a compressed DDS probably still passes without testing that. A failed load in the sharing test or of a later atlas entry ends in a null dereference instead of a failed check. The reload check also passes if neither the unload nor the load does anything. Each of these situations should give a clear test failure that says what went wrong, with every existing check kept.

The tests share one weakness: they trust their own preparation. A missing input file, a failed load or a call that does nothing is not reported where it happens. It turns into a crash a line later, or into a check that passes for the wrong reason. I want each of these to end as an ordinary failed assertion with a message.

The most serious case is in CopySample. It calls ReadFileBytes, which answers an unreadable file with an empty vector, and it writes that vector out under the new name without looking at it. The test for failed loads copies quadrants_dxt1.dds to packed.dds this way and then expects BW_FAIL and no image. That expectation is meant to show that the device refuses compressed data, but an empty file probably fails to load too, at an earlier stage.

Take a checkout where quadrants_dxt1.dds is absent. Under the present lines bytes has size 0, packed.dds is written with length 0, Create most likely gets BW_FAIL and returns null, and the test passes. The device's refusal of compressed data has not been exercised at all. Under the new lines ASSERT_FALSE(bytes.empty()) fails inside CopySample and names the path that could not be read, and the test stops before it calls Create for packed.

An ASSERT in a helper only returns from that helper, so the test body would carry on regardless. That is why the calls to the helpers go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Throwing from the helper would also stop it, but googletest assertions are what this fixture already uses, and TearDown still runs after the early return.

The writing step has the same gap. TempFolder::Write returns nothing, so a failed write leaves no file, and the bad.tga check would then repeat the missing-file check above it. I add a small WriteBytes helper that writes the contents and reads them back, and WriteTga, CopySample and the bad.tga case all use it. The comparison is a plain bool, because ASSERT_EQ on two image files would print their binary contents on failure.

For packed.dds I also check that the copy starts with the four bytes "DDS ", the magic of the format. A non-empty file that is not a DDS at all, such as a placeholder text, would otherwise still slip through as a load failure. I considered checking the pixel format field for DXT1 as well. That would tie the test to one header layout, and a compressed DDS can also be stored with an extended header, so the magic is as far as I go.

The crash in the sharing test is simpler. It calls GetWidth directly on the result of Create, and Create is written to return null when no image was made. If the load of a.dds fails, the EXPECT_EQ inside Create records the failure, and then the null pointer is dereferenced and the whole test process probably goes down with it. With the result held in dds and checked by ASSERT_NE, the same situation ends this one test, and the others still run. When the load works, the checks see the same values as before, a width of 16 and a height of 16.

Create itself can say more. Today it compares only the result code, so an answer of BW_OK with no image passes the helper and shows up later as somebody else's null pointer. I add a check that an image exists exactly when BW_OK is expected. The failed-load cases already expect null from Create, so this demands nothing new of them. Both checks also print the requested name, converted with Narrow, because the atlas test calls the helper in a loop and the line number alone does not tell which entry failed.

In the atlas test only entries[0] is checked for null, although entries[2] is dereferenced a few lines later. If start/menu/options/out fails to load, the present lines record the failed EXPECT in Create and then call GetTexture through a null pointer. With the new lines the loop asserts on each image before it stores it, so the test stops at that name. A check of entries[2] alone would be shorter, but it would leave start/menu/play/in out.

The texture comparison in that test has a quiet hole too, since two null textures compare equal. I assert first that the texture of entries[0] is not null, and then compare both entries[1] and entries[2] with it. An atlas entry's image lies in the atlas root's texture, so these are the pointers the existing comparison is about. The count of one additional texture stays as it is.

The last case is the reload. Resource::Load and Resource::UnLoad return BW_OK with only a warning when the resource is already in the requested state. If the entry were not marked as loaded, UnLoad would do nothing and the test would not notice. If UnLoad left the flag set, Load would do nothing, the atlas count would trivially still be 3, and the check about a second share would prove nothing. Asserting IsLoaded as true, false and true around the two calls shows that both really change the state.

No production code needs to change for this, and every existing check stays. What remains to confirm is that the sample files are present wherever the tests run, because a missing one now fails the tests that copy it. That is intended. To try the new guards, I can temporarily ask CopySample for a name that does not exist and look for the message with its path, and do the same with an unknown entry name in the atlas loop.

@@ -41,7 +41,10 @@
                               base::ImageInfo* info = nullptr, BWResultEnum expected = BW_OK)
     {
         render::ImageRect* image = nullptr;
-        EXPECT_EQ(r.CreateImage(name, container, &image, info), expected);
+        EXPECT_EQ(r.CreateImage(name, container, &image, info), expected) << testing_support::Narrow(name);
+        // The image has to agree with the result: BW_OK without one would only show up later, as a
+        // null pointer in the test.
+        EXPECT_EQ(image != nullptr, expected == BW_OK) << testing_support::Narrow(name);
         if (image)
             images.emplace_back(image);
         return image;
@@ -54,14 +57,28 @@
         const std::vector<uint8_t> tga = testing_support::MakeTga(
             testing_support::MakePixels(width, height, [](uint32_t x, uint32_t) { return x == 0 ? 0u : 0xFFFFFFFFu; }),
             false);
-        folder.Write(name, std::string(tga.begin(), tga.end()));
+        WriteBytes(name, std::string(tga.begin(), tga.end()));
     }
 
     void CopySample(const std::string& sample, const std::string& name)
     {
         // Copies a prepared sample image byte for byte under a new name in the temporary folder.
-        const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(testing_support::SampleImagePath(sample));
-        folder.Write(name, std::string(bytes.begin(), bytes.end()));
+        const std::string path = testing_support::SampleImagePath(sample);
+        const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+        // An unreadable sample comes back empty. Its empty copy would fail to load as well, and a
+        // test that expects a failed load would pass without the sample.
+        ASSERT_FALSE(bytes.empty()) << "cannot read the sample image " << path;
+        WriteBytes(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes a file into the temporary folder and makes sure it arrived. A fatal failure here, in
+    // WriteTga or in CopySample only leaves the helper, so tests call all three through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const std::string& name, const std::string& contents)
+    {
+        folder.Write(name, contents);
+        // Compared as a bool: a failure should not print a whole binary file.
+        ASSERT_TRUE(folder.Read(name) == contents) << "cannot write " << name << " to " << folder.Path();
     }
 
     bwtest::RecordingRender r;
@@ -72,10 +89,12 @@
 
 TEST_F(ResourceTextureTest, ANameFindsDdsFirstOrItsOwnExtensionAndImagesOfOneNameShareOneResource)
 {
-    CopySample("quadrants_argb.dds", "a.dds");
-    WriteTga("a.tga", 4, 2);
+    ASSERT_NO_FATAL_FAILURE(CopySample("quadrants_argb.dds", "a.dds"));
+    ASSERT_NO_FATAL_FAILURE(WriteTga("a.tga", 4, 2));
     base::ImageInfo info;
-    EXPECT_EQ(Create(folder.WidePath() + L"a", nullptr, &info)->GetWidth(), 16);
+    render::ImageRect* dds = Create(folder.WidePath() + L"a", nullptr, &info);
+    ASSERT_NE(dds, nullptr);
+    EXPECT_EQ(dds->GetWidth(), 16);
     EXPECT_EQ(info.mHeight, 16);
     render::ImageRect* tga = Create(folder.WidePath() + L"a.tga");
     render::ImageRect* again = Create(folder.WidePath() + L"a.tga");
@@ -98,10 +117,12 @@
     // give BW_FAIL and no image; the last two checks show no texture and no map entry is left
     // behind.
     EXPECT_EQ(Create(folder.WidePath() + L"nothing", nullptr, nullptr, BW_FAIL), nullptr);
-    folder.Write("bad.tga", "not an image at all");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("bad.tga", "not an image at all"));
     EXPECT_EQ(Create(folder.WidePath() + L"bad.tga", nullptr, nullptr, BW_FAIL), nullptr);
     // The recording device takes no compressed data: the texture is deleted, not kept.
-    CopySample("quadrants_dxt1.dds", "packed.dds");
+    ASSERT_NO_FATAL_FAILURE(CopySample("quadrants_dxt1.dds", "packed.dds"));
+    // A file that is no DDS would fail like bad.tga did, before the device has a say.
+    ASSERT_EQ(folder.Read("packed.dds").substr(0, 4), "DDS ");
     EXPECT_EQ(Create(folder.WidePath() + L"packed", nullptr, nullptr, BW_FAIL), nullptr);
     EXPECT_EQ(r.Textures().size(), textures);
     EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
@@ -109,7 +130,7 @@
 
 TEST_F(ResourceTextureTest, AContainersPlainFileLoadsByItsOwnSize)
 {
-    WriteTga("star.tga", 6, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTga("star.tga", 6, 3));
     base::ImageInfo info;
     // With the file manager passed as the container, a plain TGA still reports its own 6x3 size
     // and leaves mRawPixels at 0.
@@ -127,11 +148,17 @@
     ASSERT_NE(layout, nullptr);
     std::vector<render::ImageRect*> entries;
     for (const wchar_t* name : {L"start/menu/play/out", L"start/menu/play/in", L"start/menu/options/out"})
-        entries.push_back(Create(name, layout.get()));
-    ASSERT_NE(entries[0], nullptr);
+    {
+        render::ImageRect* image = Create(name, layout.get());
+        ASSERT_NE(image, nullptr) << testing_support::Narrow(name);
+        entries.push_back(image);
+    }
     // Three entries add just one texture to the device, the atlas, and entries from different
     // folders of the layout still share it.
     EXPECT_EQ(r.Textures().size(), textures + 1);
+    // Missing textures would compare equal too.
+    ASSERT_NE(entries[0]->GetTexture(), nullptr);
+    EXPECT_EQ(entries[0]->GetTexture(), entries[1]->GetTexture());
     EXPECT_EQ(entries[0]->GetTexture(), entries[2]->GetTexture());
     // An entry's resource is named by the container's root path followed by the entry path.
     EXPECT_EQ(entries[0]->GetResource().Get()->GetName(), layout->GetRootPath() + L"start/menu/play/out");
@@ -140,9 +167,13 @@
     ASSERT_NE(entry->GetAtlas().Get(), nullptr);
     // The atlas count is 3, one share per entry.
     EXPECT_EQ(*entry->GetAtlas().GetCount(), 3);
-    // A reload takes no second share of the atlas.
+    // A reload takes no second share of the atlas. UnLoad and Load answer BW_OK even when they
+    // have nothing to do, so the loaded flag has to show that each of them did its work.
+    ASSERT_TRUE(entry->IsLoaded());
     ASSERT_EQ(entry->UnLoad(), BW_OK);
+    ASSERT_FALSE(entry->IsLoaded());
     ASSERT_EQ(entry->Load(), BW_OK);
+    ASSERT_TRUE(entry->IsLoaded());
     EXPECT_EQ(*entry->GetAtlas().GetCount(), 3);
 }
 
